CheckAirBuilderSave is one of the costly steps of the air builder play: it saves the game twice and runs a day in between. It keeps both full save texts in memory until it ends. It also starts saving when the builder is hidden or does not have three runs chosen. It should hold less at once and stop before the first save in those cases, with the expected count unchanged.

CheckAirBuilderSave stores the result of driver.SaveNow() in the string before, clicks "accept", and then stores the result of driver.SaveAfterADay() in the string after. Both strings reach CountSavedBlocks only in the final comparison, so the first text stays allocated while the game runs for a day and while the second text is produced. The test needs just one number from each text, the count of "military_construction" blocks for "GER". A save probably covers the whole game, so holding two of them is the largest avoidable memory cost here.

The second waste is in the failing case. The function relies on a builder that is already open with three runs chosen, yet it looks at neither condition before the first save. With one run chosen and 5 blocks in the queue, the present lines write a save, accept, run a day, write another save and then report 6 against 8. With the new lines, ASSERT_EQ on GetParallel() reports 1 against 3 before any save is written. If the builder is hidden, the present lines write one save before Click returns false, whereas the new lines stop at IsVisible() and write none.

I count each save as soon as it exists, through a small helper that takes the text by const reference. The argument is then a temporary that is destroyed at the end of its statement, so before and after become plain counts. The helper also keeps the country and block name in one place, so the two counts cannot drift apart. It returns auto, because the count should keep whatever type CountSavedBlocks gives it. Dropping the first save altogether would be faster, but constructions already under way have to be subtracted, and the saved text is the source this check already trusts. A passing run therefore still performs both saves, both scans and the day, and what it gains is lower peak memory.

The order of events matters. The first count has to be taken before the accept click, otherwise the new orders could enter the baseline. I also look up the "accept" widget before saving, so a missing button costs no save either. I expect that pointer to remain valid across SaveNow(), since writing a save should not rebuild the builder's window. Click still verifies that the widget is shown at the moment of the click.

The checks that exist today keep their meaning: the click must succeed, the builder must close, and the count must grow by 3. With 5 blocks before, the comparison is 8 against 8 under both the present and the new lines. The added assertions demand nothing new from a working program, because CUnitTypeBuilder posts one order per parallel run, so an increase of 3 already requires three runs at the accept. They do pin down the starting state, which makes a failure point at the setup instead of at the save.

@@ -57,6 +57,13 @@
     ASSERT_EQ(builder.GetSelectedType(), builder.GetListedTypes().at(0));
 }
 
+// Germany's unit constructions in the text of a save. The text is large and only its count is
+// needed, so callers pass it as a temporary, which is freed as soon as it is counted.
+auto CountGermanConstructions(const std::string& save)
+{
+    return CountSavedBlocks(save, "GER", "military_construction");
+}
+
 } // namespace
 
 void PlayAirBuilder(CScreenDriver& driver)
@@ -77,14 +84,19 @@
     auto* view = driver.GetView<CProductionView>(CProductionView::kArea);
     ASSERT_NE(view, nullptr);
     CAirBuilder& builder = view->GetAirBuilder();
-    // Saved before the accept, so constructions already under way can be subtracted.
-    const std::string before = driver.SaveNow();
-    ASSERT_TRUE(driver.Click(FindWidget(builder.GetWindow(), {"accept"})));
+    // The starting state is checked before anything is saved: without it the two saves and the
+    // day between them would be spent on a count that cannot come out right.
+    ASSERT_TRUE(builder.IsVisible());
+    ASSERT_EQ(builder.GetParallel(), 3);
+    const CGuiObject* accept = FindWidget(builder.GetWindow(), {"accept"});
+    ASSERT_NE(accept, nullptr);
+    // Counted before the accept, so constructions already under way can be subtracted.
+    const auto before = CountGermanConstructions(driver.SaveNow());
+    ASSERT_TRUE(driver.Click(accept));
     EXPECT_FALSE(builder.IsVisible());
-    const std::string after = driver.SaveAfterADay();
+    const auto after = CountGermanConstructions(driver.SaveAfterADay());
     // Each parallel run makes a block of its own: with 5 blocks before, 8 are expected after.
-    EXPECT_EQ(CountSavedBlocks(after, "GER", "military_construction"),
-              CountSavedBlocks(before, "GER", "military_construction") + 3);
+    EXPECT_EQ(after, before + 3);
 }
 
 void PlayBrigadeBuilder(CScreenDriver& driver)
